Some database schema tests pass without showing what they claim. The check constraint test takes any database error as the expected refusal and does not look at which rows are stored afterwards. The key test compares sets, so an extra row under a repeated key goes unnoticed, and so does the loss of the row stored beforehand. The chart test reads its correlation without first making sure that a row came back. These tests should fail clearly in those cases, because a schema change could otherwise break the program's assumptions unnoticed. The existing expectations stay as strict as they are.

The weak spot in these tests is the distance between what they observe and what they conclude. In the check constraint test, the second insert writes ANULA 10,01 against VADEM 10, and the only expectation on it is that `DbError` is thrown. `DbError` is the type for every error that Firebird reports, so a duplicate key, a missing required column or an exception raised in a trigger satisfies the expectation as well as the constraint does.

A concrete input shows the difference. Suppose the insert with PKEMP 2 is refused because of a key violation, while the constraint itself no longer compares the two amounts. Today `EXPECT_THROW` sees a `DbError` and passes. With the new lines, the error text must contain the value of `c.constraint`, such as `VALOR_MENOR_ANULADO` for DESSUB. A key violation does not carry that name, so the test fails and prints the text that did arrive.

I considered comparing the GDS code through `DbError::has` instead. That would need a bare number in the test, and it would only say that some CHECK constraint refused the row, not which one. Firebird puts the constraint name into its message for a CHECK violation, and `DbError` carries the formatted status text, so the name is both more precise and easier to read. The two names differ only in their underscores, and neither contains the other, so a substring search cannot confuse them.

`EXPECT_THROW` does not hand over the exception, so this check needs a `try` block with a `catch` for `DbError`. The block must not pass silently when nothing is thrown, so `ADD_FAILURE` follows the insert. An exception of another type is not caught there and still fails the test through GoogleTest, so the check is no looser than before.

The same test also never reads the tables. I want it to count the rows after each insert: one row for PKEMP 1 after the accepted insert, and none for PKEMP 2 after the refused one. After that, PKEMP 2 goes in again with ANULA 9,99 and must be stored. This shows that the key was no obstacle and that only the amount made the difference. I choose 9,99 and not exactly 10 because these lines do not say how the constraint treats equal amounts, and the test should not claim to know.

The key test has a different blind spot. It reads the stored keys into a `std::set` and compares that with the set from the cached table. A set drops repetitions, so if the cached table holds 2, 3 and 4 while the database holds 2, 3, 4 and 4, both sets are {2, 3, 4} and the comparison passes. A primary key probably rules this out in most of these tables, but the test should not depend on that. Keeping the fetched rows in a vector and comparing its size with `written.size()` gives 4 against 3 in this example, and the test fails.

The query for the stored keys also leaves out key 1 on purpose, because that row is written before the cached table is opened. The consequence is that nothing confirms that the row is still there. If applying the new rows removed or overwrote it, the remaining keys would still match and the test would pass. Counting the rows with key 1 and expecting exactly one closes this gap, for the tables where the database gives the keys as well as for those where the program does. The comment above the test should mention this expectation too.

Both tests now need the same count by key, so it belongs in the fixture beside `charsetOf`. The value is bound as a parameter, while the table and column names are concatenated into the SQL, as the tests already do for their inserts. `SELECT COUNT(*)` without grouping always returns one row, so it is safe to dereference the result of `executeReturning` there.

That is not true of the chart test. Its last select filters on UF, ANO and `codre_ant`, and `executeReturning` gives an empty optional when no row matches. Today the code applies `->` to that result directly, which is undefined behaviour in exactly the case that the test should report. An `ASSERT_TRUE` on `has_value()` before the comparison turns a missing correlation into an ordinary failure. It has to be an assertion and not an expectation, because the next line reads the row.

Nothing outside the tests has to change, and the present expectations on the keys and on the accepted insert remain. One assumption deserves a check when the tests run: no trigger on VIEWLIQ or DESSUB should raise its own error before the constraint is evaluated. That is unlikely, since the accepted insert has the same shape. If it did happen, the failure message would contain the actual error text.

@@ -36,6 +36,12 @@
     // The database's default character set, read from RDB$DATABASE.
     std::string charsetOf(Attachment& db) {
         return Statement(db, "SELECT TRIM(RDB$CHARACTER_SET_NAME) FROM RDB$DATABASE").executeReturning()->at(0).asText();
+    }
+    // How many stored rows of the table hold `value` in the column `key`. A count always gives one
+    // row, so the result can be read without a check.
+    std::int64_t rowsKeyed(Attachment& db, const std::string& table, const std::string& key, int value) {
+        Statement count(db, "SELECT COUNT(*) FROM " + table + " WHERE " + key + " = ?");
+        return count.executeReturning({value})->at(0).asInteger();
     }
 
     // Members are initialised in declaration order, so year_ exists before db_ attaches to it.
@@ -102,10 +108,22 @@
         // PKEMP comes from the first parameter, so the two inserts use distinct keys, 1 and 2.
         const std::string insert =
             std::string("INSERT INTO ") + c.table + " (PKEMP, NUMSUB, VADEM, ANULA) VALUES (?, 1, ?, ?)";
-        // ANULA 10,001 below VADEM 10,004 is stored, while ANULA 10,01 above VADEM 10 raises
-        // DbError.
+        // ANULA 10,001 below VADEM 10,004 is stored.
         EXPECT_NO_THROW(db_->execute(insert, {1, *Money::parse("10,004"), *Money::parse("10,001")})) << c.table;
-        EXPECT_THROW(db_->execute(insert, {2, *Money::parse("10"), *Money::parse("10,01")}), DbError) << c.table;
+        EXPECT_EQ(rowsKeyed(*db_, c.table, "PKEMP", 1), 1) << c.table;
+        // ANULA 10,01 above VADEM 10 raises DbError. Every refusal of the database is a DbError,
+        // so the text must name the constraint: a refusal for another reason does not count.
+        try {
+            db_->execute(insert, {2, *Money::parse("10"), *Money::parse("10,01")});
+            ADD_FAILURE() << c.table << " accepted ANULA above VADEM";
+        } catch (const DbError& error) {
+            EXPECT_NE(std::string(error.what()).find(c.constraint), std::string::npos)
+                << c.table << ": " << error.what();
+        }
+        EXPECT_EQ(rowsKeyed(*db_, c.table, "PKEMP", 2), 0) << c.table;
+        // The same key is stored once ANULA is below VADEM, so only the amount was in the way.
+        EXPECT_NO_THROW(db_->execute(insert, {2, *Money::parse("10"), *Money::parse("9,99")})) << c.table;
+        EXPECT_EQ(rowsKeyed(*db_, c.table, "PKEMP", 2), 1) << c.table;
     }
 }
 
@@ -119,7 +137,8 @@
 }
 
 // Keys written as 0 get a new value from the database, one above any key already stored, and
-// the cached table reads them back; keys the program assigns itself stay as written.
+// the cached table reads them back; keys the program assigns itself stay as written. Either way
+// the table gains one row for each row applied, and the row stored before keeps its key.
 TEST_F(SchemaTest, KeysWrittenAsZeroGetNewUniqueValuesAndOwnKeysStay) {
     const struct {
         const char* table;
@@ -175,8 +194,13 @@
         // so it reads back exactly what the database wrote.
         Statement stored(*db_, "SELECT " + std::string(c.key) + " FROM " + table + " WHERE " + c.key + " <> 1");
         std::set<std::int64_t> storedKeys;
-        for (const Row& row : stored.fetchAll()) storedKeys.insert(row.at(0).asInteger());
+        const std::vector<Row> storedRows = stored.fetchAll();
+        for (const Row& row : storedRows) storedKeys.insert(row.at(0).asInteger());
         EXPECT_EQ(storedKeys, keys) << table;
+        // The sets drop repeated keys, so the rows are counted as well: one for each key written.
+        EXPECT_EQ(storedRows.size(), written.size()) << table;
+        // The select above leaves out the row keyed 1, which must still be there, once.
+        EXPECT_EQ(rowsKeyed(*db_, table, c.key, 1), 1) << table;
     }
 }
 
@@ -190,7 +214,10 @@
     db->execute("INSERT INTO correlacao_receita (uf, ano, CODRE_ANT, CODRE_ATUAL) VALUES (?, ?, ?, ?)",
                 {"MG", 2019, "1112.01.00", "1112.50.01"});
     Statement read(*db, "SELECT codre_atual FROM CORRELACAO_RECEITA WHERE UF = ? AND ANO = ? AND codre_ant = ?");
-    EXPECT_EQ(read.executeReturning({"MG", 2019, "1112.01.00"})->at(0).asText(), "1112.50.01");
+    const auto correlation = read.executeReturning({"MG", 2019, "1112.01.00"});
+    // No row gives an empty optional, which must not be read.
+    ASSERT_TRUE(correlation.has_value()) << "the correlation written is not found";
+    EXPECT_EQ(correlation->at(0).asText(), "1112.50.01");
 }
 
 } // namespace
